When the read-back of an update fails, the report gives little beyond an object number and a reason. Whoever reads it cannot tell whether that object was a page, a catalog or a font dictionary, nor where it was written. When several objects are read in one go and that read fails, the first object is blamed, whichever one is unreadable. Reports about a stamp's missing resource should also name that resource. Make these reports say what failed and where, and blame the right object. Existing wording should stay, with the details following it.

The read-back exists to stop an update that wrote an input object wrongly, so its report is the main thing a person has to work from when that happens. According to the header's own description, a failed update's output is marked failed and its close takes the written bytes back. Nobody can then open the file and look at object 41. Whatever is not in the message is probably lost, so the message deserves more care than an ordinary error text.

At present `Fail` builds its message from `row.number` and `why` alone. An object number says little about a document with thousands of objects, and for a copy under a new number it does not exist in the input at all. The row that `Fail` receives already knows more: its kind, its place among the pages when it is a page, the input object it came from, its offset and its length. A page that this update wrote before also carries the offset and length of that earlier write. None of this has to be gathered; it only has to be put into words.

The second weakness is in `CheckPending`. When the waiting objects lie within `kReadTogetherBytes`, they are read by one `ReadWritten` call over the whole range. If that call fails, `Fail` is called with `pending.front()` and the reason "its bytes cannot be read". That sentence is a claim about one object, but the code only knows that the range could not be read. More detail would make this worse, because the report would describe the wrong object very precisely. Both things therefore belong in one change.

Take two waiting objects: number 40 with 300 bytes at offset 1000, and number 41, which is page 3, with 500 bytes at offset 1300. Suppose the file gives its bytes only up to offset 1500. The joint read asks for 800 bytes and fails, and today's report is "object 40 written again does not read back as the input's: its bytes cannot be read". Object 40 is in fact readable. With the new behaviour the report is "object 41 written again does not read back as the input's: its bytes cannot be read (page 3, 500 bytes at offset 1300)".

To find the object at fault, I read each waiting object on its own once the joint read has failed, and report the first one that cannot be read. This costs extra reads only on a path that already ends the update. A tempting alternative is to fall back to the one-by-one mode and carry on checking, since the loop supports it. I reject that because it could turn a failure into a success: if only the bytes between two objects are unreadable, every object would pass, and an update that fails today would be accepted. The read-back should not become more lenient as a side effect of a better message.

That same case needs its own wording. If the joint read fails but each object reads alone, saying "its bytes cannot be read" about the first one would be false. The report then still starts from the first waiting object, but the reason becomes that the bytes from it on cannot be read in one go. `FailTogether` returns whatever `Fail` returns, which is false in both cases, so `CheckPending` fails exactly where it failed before.

For the details I append a parenthesis after the reason instead of rewording the sentence. Existing text up to and including the reason stays as it is, so a search for the known phrase or for a reason still matches. Only a comparison with the complete message would notice, and I should check that no test makes one. The object number handed to `pdfw_report` is still `row.number`; it differs from today's only when the joint read fails and a later object is the unreadable one.

The kind becomes a few words through a switch over `RewrittenKind` without a default label, so that a compiler which warns about unhandled enumerators can point out a kind added later. A return after the switch keeps the function well defined in any case. A page with a known place is called "page 3", which is more useful than "a page". A page's place can be 0 when it is unknown, so the page number is used only above 0, and otherwise the general words for the kind appear.

When `inputNumber` differs from `number`, the object is a copy, and the input's number is the one a reader can look up. A font dictionary written as object 205 from input object 7 then reads "(a font or image dictionary copied from object 7 of the input, 90 bytes at offset 2000)". For a page with an `earlierLength` above 0, the earlier write's length and offset follow as well, because a failure can concern that earlier write, and the position of the latest one would be misleading alone. The offsets are those the output counts, as the row holds them, and I leave them unconverted.

`CheckExpectations` builds its own message, about an object that should hold a stamp's resource. Its fixed part names the holder, and one of its reasons, "its resources lead on and on", names no resource at all. The expectation at hand has the category, the name and the value, so I append them. A font F1 held as object 45 gives "(/Font /F1, object 45)". An empty category means that the holder is itself the category's dictionary, so only the name is given there. A value that is no reference has no object number to show, and that part is left out.

I considered adding the page to this second report too, but an expectation does not carry one. Objects are looked at after the update is written, and one shared dictionary can serve many pages, so naming a single page could mislead. Extending the stored record would also reach beyond this file. The resource's name is the honest detail available here.

A test should pin down a few things. With the edit hook spoiling a page's text, the report should still contain the old sentence and then the page number and the written length. A spoiled copy should name its input object. For the joint read, two objects of which only the second is unreadable should produce the second one's number. A missing stamp resource should be reported by its name. In each case the read-back must still return false and leave the output marked failed.

@@ -237,11 +237,63 @@
   return contents != nullptr && contents->IsArray() ? *contents : PdfObject();
 }
 
+// What an object written again is, in a report's words.
+std::string_view KindWords(RewrittenKind kind) {
+  switch (kind) {
+    case RewrittenKind::kPage:
+      return "a page";
+    case RewrittenKind::kResources:
+      return "a resources dictionary";
+    case RewrittenKind::kResourceEntries:
+      return "a font or image dictionary";
+    case RewrittenKind::kProcSet:
+      return "a /ProcSet array";
+    case RewrittenKind::kPageTreeNode:
+      return "a page-tree node";
+    case RewrittenKind::kCatalog:
+      return "the catalog";
+    case RewrittenKind::kInfo:
+      return "the document information";
+    case RewrittenKind::kDirectStream:
+      return "a stream an input object held directly";
+  }
+  return "an object";
+}
+
+// What a report tells of an object beside its number: what it is, the
+// input object it is a copy of, and where it was written (offsets as the
+// output counts).
+std::string RowWords(const ReadBackLog::Written& row) {
+  std::string words = " (";
+  words += row.kind == RewrittenKind::kPage && row.page > 0 ? "page " + std::to_string(row.page)
+                                                            : std::string(KindWords(row.kind));
+  if (row.inputNumber != row.number) {
+    words += " copied from object " + std::to_string(row.inputNumber) + " of the input";
+  }
+  words += ", " + std::to_string(row.length) + " bytes at offset " + std::to_string(row.offset);
+  if (row.earlierLength > 0) {
+    words += "; written before, " + std::to_string(row.earlierLength) + " bytes at offset " +
+             std::to_string(row.earlierOffset);
+  }
+  return words + ')';
+}
+
 bool Fail(PdfWriter* ctx, const ReadBackLog::Written& row, std::string_view why);
 
 // Bytes of output read back in one read at most; objects spread wider (big
 // streams written between them) are read one by one.
 constexpr std::size_t kReadTogetherBytes = std::size_t{1} << 20;
+
+// Fails for objects that could not be read together: for the first whose
+// own bytes cannot be read, if there is one.
+bool FailTogether(PdfWriter* ctx, const std::vector<ReadBackLog::Written>& pending) {
+  for (const ReadBackLog::Written& row : pending) {
+    if (!ReadWritten(ctx, row.offset, row.length, ctx->readBack.bytes)) {
+      return Fail(ctx, row, "its bytes cannot be read");
+    }
+  }
+  return Fail(ctx, pending.front(), "the bytes from it on cannot be read in one go");
+}
 
 // Whether the output went on far enough since the first object waiting.
 bool BatchDue(const PdfWriter* ctx) {
@@ -268,7 +320,7 @@
   const bool together = end - first <= static_cast<std::int64_t>(kReadTogetherBytes);
   std::vector<std::uint8_t>& bytes = ctx->readBack.bytes;
   if (together && !ReadWritten(ctx, first, static_cast<std::size_t>(end - first), bytes)) {
-    return Fail(ctx, pending.front(), "its bytes cannot be read");
+    return FailTogether(ctx, pending);
   }
   for (const ReadBackLog::Written& row : pending) {
     if (!together && !ReadWritten(ctx, row.offset, row.length, bytes)) {
@@ -300,6 +352,17 @@
     }
   }
   return true;
+}
+
+// The stamp's resource an expectation looks for, in a report's words.
+std::string ResourceWords(const ReadBackLog::Expectation& expectation) {
+  std::string words = " (";
+  if (!expectation.category.empty()) words += '/' + expectation.category + ' ';
+  words += '/' + expectation.name;
+  if (expectation.value.IsRef()) {
+    words += ", object " + std::to_string(expectation.value.GetRefNum());
+  }
+  return words + ')';
 }
 
 // Each resource of a stamp that a page names through another object, looked
@@ -330,7 +393,7 @@
       if (difference) {
         const std::string message = "object " + std::to_string(expectation.number) +
                                     " as the update leaves it does not hold a page's stamp: " +
-                                    *difference;
+                                    *difference + ResourceWords(expectation);
         pdfw_report(ctx, kWriterErrIO, message.c_str(), expectation.number);
         if (ctx->output) ctx->output->writeFailed = true;
         return false;
@@ -358,7 +421,7 @@
 bool Fail(PdfWriter* ctx, const ReadBackLog::Written& row, std::string_view why) {
   const std::string message =
       "object " + std::to_string(row.number) +
-      " written again does not read back as the input's: " + std::string(why);
+      " written again does not read back as the input's: " + std::string(why) + RowWords(row);
   pdfw_report(ctx, kWriterErrIO, message.c_str(), row.number);
   if (ctx->output) ctx->output->writeFailed = true;
   return false;
